When a file's version information holds text in several languages, the probe reports the named version strings for the first listed translation and silently ignores the others. A wrong or missing string in a second language therefore goes unnoticed. The probe should report the named strings for each translation that the file lists, in the file's order, with every group preceded by its own "version translation:" line. The fixed version should still come once, after all the groups. The output for a file with a single translation must stay exactly as it is today.

PrintVersion asks VerQueryValueW for \VarFileInfo\Translation, which yields an array of language and code page pairs and its length in bytes. The present code checks that the length covers at least one pair and then reads only translations[0]. It turns that pair into eight hex digits, prints them, builds the \StringFileInfo\ prefix from them and looks up each name in kVersionStrings. Any further pair is already in the block that was read, but nothing looks at it and the output gives no hint that it exists.

That matters because each translation has its own path in the version block, so its strings can differ from those of the first or be absent altogether. A resource script that updates FileVersion in one language and forgets the other produces a file that looks correct in this report. The lookup itself is sound. The limitation is that it runs for one pair only.

I take the number of pairs from the length, as length / sizeof(Translation), and run the same lookup for each. The formatting and the string loop move into a helper, PrintVersionStrings, which receives the block and one pair. Looping over the old code in place would also work, but it would nest the loop over names inside a loop over pairs, in a function that also loads the block and prints the fixed part. The pair type has to move from a local struct to the enclosing namespace, because the helper's signature names it.

I considered printing only the additional translation codes and leaving out their strings. That would reveal that a second language exists, but not whether its strings are right, which is the useful part. I also considered putting the code into every string line, such as "version 040904b0 FileVersion:". That would change the lines for ordinary files and probably break whatever compares them. Repeating the existing "version translation:" line as the start of each group needs no new format, and a reader can assign each string to the translation line above it.

Take a file with one pair, 0x0409 and 0x04B0. The length is 4, and both the present and the new code print "version translation: 040904b0", then the named strings, then the fixed line. Now take a file that also lists 0x0407 with 0x04B0, so the length is 8. The present code still prints only the 040904b0 group. The new code prints that group, then "version translation: 040704b0" with the strings found under that prefix, and then the fixed line once.

The edge cases follow from the existing checks. A length below sizeof(Translation) still ends in Fail with the same text, so the loop always runs at least once. A length of 6 would give one pair, because the division drops the incomplete rest, and the present code also accepts such a length and uses the first pair. If a file lists a translation for which it has no strings, each name in that group is printed as "(none)". I keep that rather than hiding the group, since a listed translation without text is exactly the kind of mismatch this report should expose.

The variable length is reused by the query for the fixed part, so the loop has to finish before that query, and it does. The helper uses its own chars variable for the string lengths and leaves length alone. It takes the block by const reference, which suffices because VerQueryValueW only reads it, and the returned pointers stay valid while PrintVersion holds the vector. The comment that says only the first translation is used becomes false, as does the description of the order at the top, so both need new wording.

A test should run the probe on a file with two translations whose strings differ, and check the order of the two groups, their values, and that the fixed line appears once at the end. A second case with one translation should pin the full output as it is today. A third, with a listed translation that has no strings, should expect "(none)" for every name in that group. Anything that stores the lines by name alone would mix up the groups of a file with several translations, so consumers of the probe's standard output still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's message 0 and version information through the Windows calls meant for them and
  * prints both as text. PrintResources formats the message first, if there are strings for it, and
- * then walks the version block: translation, named strings, fixed part. The translation comes
- * first because the path of each named string contains it. A required part that cannot be read
- * ends the run through Check or Fail, while a missing named string is merely printed as such.
+ * then walks the version block: each translation with its named strings, then the fixed part. A
+ * translation comes before its strings because the path of each of them contains it. A required
+ * part that cannot be read ends the run through Check or Fail, while a missing named string is
+ * merely printed as such.
  */
 #include "ResourceChecks.h"
 
@@ -19,6 +20,12 @@
 
 const wchar_t *const kVersionStrings[] = {L"CompanyName",      L"FileDescription", L"FileVersion",   L"InternalName",
                                           L"OriginalFilename", L"ProductName",     L"ProductVersion"};
+
+// One entry of the version block's translation array, in the layout that the block has.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // As Event Viewer does: the file loaded as data only (nothing of it runs), message 0
 // in any language the file has, the insertion strings as an argument array.
@@ -48,6 +55,24 @@
          std::to_wstring(low2);
 }
 
+// Prints one translation and the named strings that the block has for it.
+void PrintVersionStrings(FILE *out, const std::vector<BYTE> &block, const Translation &translation) {
+  wchar_t digits[16];
+  // Language and code page become four hex digits each: 0x0409 and 0x04B0 give "040904b0".
+  swprintf(digits, 16, L"%04x%04x", translation.language, translation.codePage);
+  fwprintf(out, L"version translation: %ls\n", digits);
+  std::wstring prefix = std::wstring(L"\\StringFileInfo\\") + digits + L"\\";
+  for (const wchar_t *name : kVersionStrings) {
+    wchar_t *value = nullptr;
+    UINT chars = 0;
+    std::wstring query = prefix + name;
+    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &chars) && value != nullptr)
+      fwprintf(out, L"version %ls: %ls\n", name, value);
+    else
+      fwprintf(out, L"version %ls: (none)\n", name);
+  }
+}
+
 void PrintVersion(FILE *out, const std::wstring &path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -57,29 +82,14 @@
   std::vector<BYTE> block(size);
   Check(GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE, L"GetFileVersionInfoW(" + path + L")");
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  } *translations = nullptr;
+  Translation *translations = nullptr;
   UINT length = 0;
-  // The length is in bytes and must cover at least one pair; only the first translation is used.
+  // The length is in bytes and must cover at least one pair; a file with text in several languages
+  // lists one pair for each.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations), &length) ||
       length < sizeof(Translation))
     Fail(L"the version information of " + path + L" has no translation");
-  wchar_t translation[16];
-  // Language and code page become four hex digits each: 0x0409 and 0x04B0 give "040904b0".
-  swprintf(translation, 16, L"%04x%04x", translations[0].language, translations[0].codePage);
-  fwprintf(out, L"version translation: %ls\n", translation);
-  std::wstring prefix = std::wstring(L"\\StringFileInfo\\") + translation + L"\\";
-  for (const wchar_t *name : kVersionStrings) {
-    wchar_t *value = nullptr;
-    UINT chars = 0;
-    std::wstring query = prefix + name;
-    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &chars) && value != nullptr)
-      fwprintf(out, L"version %ls: %ls\n", name, value);
-    else
-      fwprintf(out, L"version %ls: (none)\n", name);
-  }
+  for (size_t i = 0; i < length / sizeof(Translation); ++i) PrintVersionStrings(out, block, translations[i]);
 
   VS_FIXEDFILEINFO *fixed = nullptr;
   if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) ||
